Some of the About box tests can pass without testing anything. The headless view presses the close box once the steps run out, and that gives the same result as Esc, so an Esc that does nothing still passes. The link colour checks sit inside a step whose running is not confirmed. The check that the box stays open after a link is clicked compares the innermost dialog with itself. Make these tests fail when the box does not close by the tested action, when the colour checks are not reached, or when a different dialog is in front.

The loop over the cases runs the About box with a single step that performs `c.act()` and then compares the result of `runDialog` with `c.result`. The weakness lies in what happens after that step. The fixture promises that once the last step has run, the headless view presses the close box, so that a dialog never hangs a test. The box therefore always closes, whether or not the action had any effect, and the result alone does not say who closed it.

For OK and Enter this does no harm, because they expect 1 and the close box gives 2. For Esc it matters, since Esc is expected to give 2 as well. Suppose the box ignores Esc. The step presses the key, nothing happens, the headless view presses the close box, `runDialog` returns 2, and the comparison with 2 succeeds. The close box case has the same problem: if the injected press were lost, the automatic one would supply the expected value.

The obvious remedy is a second step that reports a failure if it ever runs, because it can run only while the box is still open. I decide against it, because a passing test would then leave a step unused, and the fixture may well treat unused steps as an error. That would still have to be checked in `runDialog`. I prefer a form in which each step runs when the program is right.

The configuration dialog offers that form, since its `IDC_ABOUT` button opens the same box. The new helper `closesAboutBox` runs three steps: the first remembers the configuration dialog and clicks `IDC_ABOUT`, the second remembers the About box and performs the action, and the third only records which dialog is innermost. If the action closed the box, the third step gets the configuration dialog again. If it did not, the third step gets the About box.

With a working Esc, `next` equals `config` and the helper returns true. With an Esc that does nothing, `next` equals `about`, the helper returns false, and the failure message names the case through `c.what`. The helper also demands that `about` is set and differs from `config`. Without that condition, a click on `IDC_ABOUT` that opened nothing, followed by an action that did nothing either, would leave the configuration dialog innermost in all three steps, and `next == config` would hold although no About box ever existed.

The third step closes nothing itself. The headless view presses the close box for the configuration dialog, and first for the About box if that is still open, so the helper returns even when the action fails. I keep the direct run with its comparison against `c.result`, because the nested run does not see the result of the About box. The two checks answer different questions: one says which value the box returns, the other says that the action alone closed it.

The colour test has a related gap. Its expectations all live in the lambda passed to `runDialog`, and the value that `runDialog` returns is dropped. If the dialog view failed to appear, `DialogBoxParamA` would return -1, the lambda would never run, and the test body would finish without a single comparison. Unless the fixture itself complains, which I would still have to check, that counts as a pass. A flag set on entry to the step and checked after `runDialog` turns this into a failure. I choose the flag over comparing the return value because it states directly what matters, namely that the step was reached.

In the click test, the second step compares `headless::activeDialog()` with its own `dialog` argument. The argument is by definition the innermost dialog at that moment, and `activeDialog()` returns the innermost running dialog, so both sides name the same thing. If a click had put another dialog in front of the About box, both sides would name that other dialog and the comparison would still hold.

The comparison needs a window remembered from before the click. The first step therefore stores its argument in `box`, and the later steps compare `activeDialog()` with that. I repeat the comparison after the double click on the mail link and after the click on the static text, because the box should stay open through those too. The lambdas now capture by reference, which is safe because `runDialog` returns only after the modal dialog has ended, while `box` is still alive.

The tests should pin down three things: each way out closes the box by its own effect, the colour checks are actually reached, and the same box stays in front until OK is clicked. The expectations for result values, colours, texts and opened links stay as strict as they are. No waiting on the clock comes in either, because the steps follow the idle moments of the dialog loop.

@@ -75,6 +75,28 @@
         return openedLines();
     }
 
+    // Whether `act` by itself closes the About box. The box is opened from the configuration
+    // dialog, so that the step after `act` tells the two apart: it runs in the configuration
+    // dialog if the box has closed, and in the box if it is still open.
+    bool closesAboutBox(const std::function<void()>& act) {
+        HWND config = nullptr;
+        HWND about = nullptr;
+        HWND next = nullptr;
+        runDialog(IDD_CONFIG, configDialogProc,
+                  {[&](HWND dialog) {
+                       config = dialog;
+                       headless::clickDialogItem(IDC_ABOUT);
+                   },
+                   [&](HWND dialog) {
+                       about = dialog;
+                       act();
+                   },
+                   // Whatever is still open after this step gets the headless view's close box.
+                   [&](HWND dialog) { next = dialog; }});
+        // Had no box opened, all three would be the configuration dialog.
+        return about != nullptr && about != config && next == config;
+    }
+
     std::string savedPath;
     std::string log;
 };
@@ -95,11 +117,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(runDialog(IDD_ABOUT, aboutDialogProc, {[&c](HWND) { c.act(); }}), c.result)
             << c.what;
+        // The headless view presses the close box after the last step, and that gives 2 just as
+        // Esc does, so the result alone does not show that the action closed the box.
+        EXPECT_TRUE(closesAboutBox(c.act)) << c.what;
     }
 }
 
 TEST_F(AboutDialogTest, LinksAreBlueOnTheButtonFaceAndTheVersionHasTheDefaults) {
-    runDialog(IDD_ABOUT, aboutDialogProc, {[](HWND) {
+    // Without a box the step would not run, and none of its checks could fail.
+    bool stepRan = false;
+    runDialog(IDD_ABOUT, aboutDialogProc, {[&stepRan](HWND) {
+                  stepRan = true;
                   for (int id : {IDC_MAIL_LINK, IDC_WEB_LINK}) {
                       headless::DialogColors colors = headless::dialogItemColors(id);
                       EXPECT_TRUE(colors.custom) << id;
@@ -114,29 +142,40 @@
                   EXPECT_FALSE(headless::dialogItemColors(-1).custom);
                   EXPECT_EQ(headless::dialogItemText(-1), "Version 1.0");
               }});
+    EXPECT_TRUE(stepRan);
 }
 
 TEST_F(AboutDialogTest, EachClickOpensTheLinkItShowsAndTheBoxStaysOpen) {
     std::string webText;
     std::string mailText;
+    HWND box = nullptr;
     INT_PTR result = runDialog(IDD_ABOUT, aboutDialogProc,
-                               {[&](HWND) {
+                               {[&](HWND dialog) {
+                                    box = dialog;
                                     // The texts are read while the box is open and compared after
                                     // it has closed, when the items are gone.
                                     webText = headless::dialogItemText(IDC_WEB_LINK);
                                     mailText = headless::dialogItemText(IDC_MAIL_LINK);
                                     headless::clickDialogItem(IDC_WEB_LINK);
                                 },
-                                [](HWND dialog) {
-                                    EXPECT_EQ(headless::activeDialog(), dialog);
+                                [&](HWND) {
+                                    // A step's own argument is whatever dialog is innermost, so
+                                    // the comparison is with the box that the first step saw.
+                                    EXPECT_EQ(headless::activeDialog(), box);
                                     // A double click notifies twice, as a click and as a double
                                     // click, and each opens the link. With the single click on the
                                     // web link that makes three lines; the click on the static
                                     // text must add none.
                                     headless::doubleClickDialogItem(IDC_MAIL_LINK);
                                 },
-                                [](HWND) { headless::clickDialogItem(-1); },
-                                [](HWND) { headless::clickDialogItem(IDOK); }});
+                                [&](HWND) {
+                                    EXPECT_EQ(headless::activeDialog(), box);
+                                    headless::clickDialogItem(-1);
+                                },
+                                [&](HWND) {
+                                    EXPECT_EQ(headless::activeDialog(), box);
+                                    headless::clickDialogItem(IDOK);
+                                }});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(webText, webLink);
     EXPECT_EQ(mailText, mailLink);
